The achievement tests do not show that unfinished progress survives a restart of the game, although that is what a player meets most often. They should cover progress that is part of the way at the end of a run and continues in the next one, and a restart with a changed list of achievements. They should also cover an achievement marked as completed before its steps are done, and a second account on the same server. Ending a simulated run must also allow for a save that is still waiting for its delay, so that these restarts load the latest progress.

The fixture plays a restart as `End` followed by `Run`. `Run` takes a device name but always builds its handler with `MakeHandler()`, so each run started through it has the default definitions. `End` waits for `Settle`, destroys the handler's object and ends the manager's run. That is enough for a test that has already settled its writes, but not for one that stops in the middle of an achievement.

The weak point is what `Settle` measures. It pumps frames until the manager's `pendingWriteCount()` is 0. A save that the handler has scheduled but not yet sent is not a write of the manager, so `Settle` can succeed at once while progress is still held only in the handler. The comment in `End` says that pending writes must reach the server first, or the next run would load older progress. A scheduled save is exactly such progress, and `End` does not wait for it.

The handler declares `kSaveDelay` as 0.5 seconds, counted from the last change, while a completion is saved at once. So a completed achievement tends to hide the gap in `End`, and unfinished progress exposes it. A component's delayed calls are also dropped silently when its object is destroyed, and destroying that object is the next thing `End` does. The handler may save once more in its own `OnDestroy`, which would have to be checked, but a test helper should not depend on that.

Take a run that adds 24 steps to `play25games` and calls `End` immediately. Under the present lines no virtual time is guaranteed to pass beyond what `Settle` happens to need, so the server can still hold 0 steps when the next run logs in. Under the new lines `End` first runs `kSaveDelay + 2 * kFrame`, which is 0.5625 seconds or 18 frames of 1/32 second. The save falls due after 16 frames, `Settle` then waits for the write it started, and the next run loads 24.

I considered having `End` wait until `IsInvoking("SaveAchievementsData")` is false. That ties the helper to the name of the scheduled method, and if the name changed, the wait would quietly end at once. Running out the public delay needs only the constant. The extra 18 frames are virtual time, so the cost in real time should be small. Calling `SaveAchievementsData` directly from `End` would be worse, because it would hide a handler that never schedules a save.

With that in place, the first new case is the plain restart. It leaves `play25games` at 24 steps and `score2000xp` at 150, ends the run without any wait of its own, and starts the next one. Both counts must come back and `play25games` must still be incomplete. One more step then has to complete it, announce it once and pay 500 coins. Starting one step short makes the carried progress matter: if the second run began at 0, that single step would give 1 and nothing would be paid.

The second case concerns `MarkAchievementAsCompleted`. Marking matters most when steps are still missing, since that is where it differs from adding the last step. I put 3 of 25 steps on `play25games`, mark it twice and then mark an id that has no definition. The achievement must be completed and announced once, `win1game` must remain untouched, and the server must have paid 500 coins in total. After a restart the completion must be loaded, and marking again must neither announce nor pay.

I do not assert the step count after marking. It probably moves to the full count, but the declarations do not promise that, and a test should not invent a rule. For the same reason the marking case reads the balance only after `Settle`, since the reward goes through the wallet and not through the handler's own data.

The third case uses the `device` parameter of `Run` for a second account. The handler's contract says that a reward's request key makes the wallet pay once per player. Two players completing the same achievement therefore use the same key, and both must be paid. The case completes `win1game` on the first account, then on a second one, and expects 200 coins for each. It also checks that the second account starts with no progress and that the first account's stored text is unchanged afterwards.

A second device is also a second installation, so its preferences should not be those of the first. The fixture keeps them in a file under the test's temporary folder, and `PreferencesStore::ResetShared` can point the shared store at another file. I do this between `End` and `Run`, when neither manager nor handler is alive. The case first asserts that the two player ids differ, because otherwise its remaining checks would say nothing about accounts.

The fourth case is a restart with a changed list. The neighbouring test on matching by id passes stored text straight to `LoadAchievementsData`, which allows odd entries but skips the login and the server. A real release changes the definitions between two runs, so `Run` needs to accept a list. I add it as a second parameter with `Defaults()` as its default value, so existing calls keep their meaning, and `MakeHandler` already takes such a list.

In that case the old list records 7 steps of `play25games` and 150 of `score2000xp`. The new list puts `win5games` first, keeps `win1game`, raises `play25games` to 30 steps and drops `score2000xp`. After the login there must be four entries: the three defined ones in the new order, and the dropped one last with its 150 steps. Adding 18 steps brings `play25games` to 25, which would have completed it under the old count but must not do so now. Another 5 steps reach 30 and complete it.

The case then returns to the default list. The 150 steps must be there again, which proves that progress on a dropped achievement went through the server and was not merely held in memory. I avoid two situations the contract leaves open: a step count lowered below the stored progress of an unfinished achievement, and steps added to an achievement that is no longer defined. I also keep `win1game` in the new list, because whether a dropped entry with no progress is kept is not something I want to pin here.

The comment at the top of the file describes `End` and `Run` as a restart on the same account. That remains true for the default arguments, but it should now say that another device means another account and that the definitions can differ. Everything else happens inside the tests: no production code changes, and the checks surrounding the new cases stay as they are. The new expectations use only calls that the fixture and the handler already offer.

@@ -2,9 +2,10 @@
  * Checks how achievement progress is defined, advanced, saved, restored and rewarded, with a real
  * handler and manager talking to the test server. A typical test calls Run to log in, advances the
  * handler, lets virtual time pass for a delayed save, and calls Settle before it reads the
- * server's copy. End followed by Run plays a restart on the same account. Completions are gathered
- * in one list through the handler's event, while coins and stored progress are read from the
- * server.
+ * server's copy. End followed by Run plays a restart on the same account, and Run can be given
+ * another device, which means another account, or another list of definitions. Completions are
+ * gathered in one list through the handler's event, while coins and stored progress are read from
+ * the server.
  */
 #include <gtest/gtest.h>
 
@@ -38,9 +39,10 @@
             {"play25games", "Play 25 games", 25, 500, "cards"}};
   }
   // A run of the game: a manager with its handler, logged in.
-  void Run(const std::string& device = "device-0001") {
+  void Run(const std::string& device = "device-0001",
+           AchievementsHandler::Definitions definitions = Defaults()) {
     manager = MakeManager(device);
-    handler = MakeHandler();
+    handler = MakeHandler(std::move(definitions));
     // The handler must be linked to the manager before the login, since the login brings in the
     // stored progress.
     ASSERT_EQ(manager->achievements, handler);
@@ -48,6 +50,9 @@
     player = PlayerProfile::playFabID();
   }
   void End() {
+    // A save that still waits for its delay is not yet a write of the manager, so Settle alone
+    // would miss it.
+    RunFor(AchievementsHandler::kSaveDelay + 2 * kFrame);
     // Writes still pending must reach the server first, or the next run would load older progress.
     ASSERT_TRUE(Settle(*manager));
     platform::Destroy(handler->sceneObject());
@@ -192,6 +197,25 @@
   EXPECT_EQ(stored.achievements[2].completedSteps, 10);
 }
 
+TEST_F(AchievementsTest, UnfinishedProgressGoesOnAfterARestart) {
+  Run();
+  const std::int64_t start = ServerCoins(player);
+  handler->IncrementAchievement("play25games", 24);
+  handler->IncrementAchievement("score2000xp", 150);
+  End();
+
+  Run();
+  EXPECT_EQ(Entry("play25games").completedSteps, 24);
+  EXPECT_FALSE(Entry("play25games").completed);
+  EXPECT_EQ(Entry("score2000xp").completedSteps, 150);
+  // A single step completes it only if the 24 of the first run count.
+  handler->IncrementAchievement("play25games", 1);
+  EXPECT_TRUE(Entry("play25games").completed);
+  EXPECT_EQ(announced, std::vector<std::string>{"play25games"});
+  ASSERT_TRUE(Settle(*manager));
+  EXPECT_EQ(ServerCoins(player), start + 500);
+}
+
 TEST_F(AchievementsTest, TheRewardIsPaidOnceAcrossRestartsAndStaleCopies) {
   Run();
   const std::int64_t start = ServerCoins(player);
@@ -225,6 +249,49 @@
   EXPECT_EQ(announced.size(), 2u);
   ASSERT_TRUE(Settle(*manager));
   EXPECT_EQ(ServerCoins(player), start + 200);
+}
+
+TEST_F(AchievementsTest, MarkingCompletesDespiteMissingStepsAndPaysOnce) {
+  Run();
+  const std::int64_t start = ServerCoins(player);
+  handler->IncrementAchievement("play25games", 3);
+  // The second mark meets a completed achievement, the third an id without a definition.
+  for (const char* id : {"play25games", "play25games", "nosuchthing"}) {
+    handler->MarkAchievementAsCompleted(id);
+  }
+  EXPECT_TRUE(Entry("play25games").completed);
+  EXPECT_FALSE(Entry("win1game").completed);
+  ASSERT_TRUE(Settle(*manager));
+  EXPECT_EQ(ServerCoins(player), start + 500);
+  End();
+
+  Run();
+  EXPECT_TRUE(Entry("play25games").completed);
+  handler->MarkAchievementAsCompleted("play25games");
+  EXPECT_EQ(announced, std::vector<std::string>{"play25games"});
+  ASSERT_TRUE(Settle(*manager));
+  EXPECT_EQ(ServerCoins(player), start + 500);
+}
+
+TEST_F(AchievementsTest, EachAccountHasProgressAndRewardsOfItsOwn) {
+  Run();
+  const std::string first = player;
+  const std::int64_t firstStart = ServerCoins(first);
+  handler->IncrementAchievement("win1game", 1);
+  End();
+  const std::string firstStored = ServerUserData(first, "achievements");
+
+  // Another device is another installation, with preferences of its own.
+  platform::storage::PreferencesStore::ResetShared(dir.File("prefs2.json"));
+  Run("device-0002");
+  ASSERT_NE(player, first);
+  EXPECT_FALSE(Entry("win1game").completed);
+  const std::int64_t start = ServerCoins(player);
+  handler->IncrementAchievement("win1game", 1);
+  ASSERT_TRUE(Settle(*manager));
+  EXPECT_EQ(ServerCoins(player), start + 200) << "paid once per player, not once per server";
+  EXPECT_EQ(ServerCoins(first), firstStart + 200);
+  EXPECT_EQ(ServerUserData(first, "achievements"), firstStored);
 }
 
 TEST_F(AchievementsTest, StoredProgressIsMatchedByIdSoAChangedListLosesNothing) {
@@ -261,6 +328,38 @@
   EXPECT_NE(Stored().find("retired"), std::string::npos);
 }
 
+TEST_F(AchievementsTest, ARestartWithAChangedListKeepsTheProgressMadeBefore) {
+  Run();
+  handler->IncrementAchievement("play25games", 7);
+  handler->IncrementAchievement("score2000xp", 150);
+  End();
+
+  // One achievement is new, one asks for more steps and score2000xp is gone.
+  Run("device-0001", {{"win5games", "Win 5 games", 5, 400, "trophy"},
+                      {"win1game", "Win a game", 1, 200, "trophy"},
+                      {"play25games", "Play more games", 30, 500, "cards"}});
+  const auto& list = handler->achievementsData.achievements;
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(list[0].achievementID, "win5games");
+  EXPECT_EQ(list[0].completedSteps, 0);
+  EXPECT_EQ(list[1].achievementID, "win1game");
+  EXPECT_EQ(list[2].achievementID, "play25games");
+  EXPECT_EQ(list[2].completedSteps, 7);
+  EXPECT_EQ(list[3].achievementID, "score2000xp");
+  EXPECT_EQ(list[3].completedSteps, 150);
+  // 25 steps were enough for the old list; the new one wants 30.
+  handler->IncrementAchievement("play25games", 18);
+  EXPECT_FALSE(Entry("play25games").completed);
+  handler->IncrementAchievement("play25games", 5);
+  EXPECT_TRUE(Entry("play25games").completed);
+  End();
+
+  // Back on the old list, the dropped achievement goes on from where it was.
+  Run();
+  EXPECT_EQ(Entry("score2000xp").completedSteps, 150);
+  EXPECT_TRUE(Entry("play25games").completed);
+}
+
 TEST_F(AchievementsTest, WithoutALoginNothingAdvancesAndEmptyProgressIsMadeNew) {
   manager = MakeManager();
   handler = MakeHandler();
